After one very long page, the recording state keeps that page's record storage, even when the following pages are short. Clearing a short page should give such oversized storage back, while pages of similar length keep reusing theirs, so that one heavy page does not raise memory use for the rest of the job.

ClearPage empties the page's records with state.list.clear(). DisplayList is a std::vector of DisplayRecord, so clear() destroys the records but leaves the capacity alone. The block therefore stays at the size of the longest page so far until the RecordingState goes away. A DisplayRecord holds a variant with strings, optionals and vectors, so it probably takes over a hundred bytes, and tens of thousands of them add up to several megabytes.

Freeing the block at every clear would be simpler, but a job of long pages would then regrow the vector from nothing on each page. I prefer to compare the page just finished with the capacity it had available. The storage goes only when the capacity exceeds a fixed floor of 4096 records and the page used less than a quarter of it. The floor keeps ordinary pages from giving up a block that is cheap to hold. The quarter leaves room for the vector's own growth, which commonly doubles the capacity.

Suppose a page of 20000 records has left a capacity of 32768. Clearing that page keeps the block under both the present and the new rule, because 20000 is not below 8192. If the next page has 50 records, the present code still holds 32768 afterwards, whereas the new rule frees the block. A page of 50 records in a capacity of 64 keeps its storage either way. Clearing an already empty list with a large capacity also releases it, which suits a clear between jobs.

The size has to be read before clear(), since it is zero afterwards. The destructor also runs ClearPage, so the release must not allocate; swapping with an empty DisplayList meets that, while reserving a smaller block could throw. The list is empty after the clear in every case, so callers see no difference in the records. A test should pin down the capacity after a long page, after a short page that follows it, and at the exact limits: a capacity of 4096 and a page using exactly a quarter both keep their storage.

@@ -13,6 +13,25 @@
 #include <tarvel/gdi.h>
 
 namespace tarvel::render {
+
+namespace {
+
+// Storage for up to this many records is kept from page to page, however few of them a page uses.
+constexpr std::size_t kKeptRecords = 4096;
+
+// Empties the list. Its storage stays for the next page, unless it exceeds kKeptRecords and the
+// page used less than a quarter of it. Pages of similar length thus reuse one block, and a single
+// long page does not hold its block through the short pages after it.
+void ClearRecords(DisplayList& list)
+{
+    const bool oversized = list.capacity() > kKeptRecords && list.size() < list.capacity() / 4;
+    list.clear();
+    // Swapping with an empty list allocates nothing, so the destructor can come through here.
+    if (oversized)
+        DisplayList().swap(list);
+}
+
+}  // namespace
 
 RecordingState::~RecordingState()
 {
@@ -65,7 +84,7 @@
 
 void ClearPage(RecordingState& state)
 {
-    state.list.clear();
+    ClearRecords(state.list);
     for (RecordingState::SlotStart& start : state.starts) {
         if (start.bitmap)
             DeleteObject(start.bitmap);
